The tests hold the item reader, readXmlDocumentItems, to less than the tree reader. The table of accepted and refused documents, the limit checks and the fault-position check go through readXmlDocument alone, and item texts are compared only with what itemTextsOf draws from our own tree. The item reader could therefore lose a refusal or a limit unnoticed, or both readings could share one mistake. Please hold the item reader to the same documents, limits and positions, including faults behind the root's first child, and check item texts against values stated in the test. The existing checks must stay.

The header promises that readXmlDocumentItems follows the same rules and refusals as readXmlDocument and returns false where the tree reader gives null. The tests rely on that promise more than they check it. The loop over the named table rows, the limit checks and ReasonSaysWhereTheFaultIs call readOurs, which runs the tree reader. The one helper that runs the item reader is expectSameItems.

expectSameItems has two limitations. First, it passes a literal 256 as the depth, and it calls readOurs with that function's default, so no caller can use it to compare the readers at a small limit. Second, its expected values come from itemTextsOf applied to our own tree. That comparison shows that the two routes agree, but it does not show that the result is correct.

The missing coverage matters because of what the item reader returns. Its result holds the root's tag, the first child's tag and a list of texts. Attributes never appear in it, and neither do the names of elements behind the first child. A later simplification could plausibly stop counting attributes or stop checking names there, because nothing in the result would look different. Only a document that has to be refused can reveal such a loss.

For the table I call expectSameItems at the top of the loop, before the branch for rows marked either. Each row is then read by both readers, and the row's own expectation still decides whether the tree reader was right. A refused row therefore requires the item reader to refuse too, with the same reason, and a taken row requires equal item texts. A second table for the item reader would repeat the documents and could drift away from the first.

The depth becomes a named constant, defaultMaxDepth, which serves as the default argument of readOurs, the new readOurItems and expectSameItems. The present comment on readOurs asks a maintainer to change two numbers together. With one constant that warning is no longer needed, and a caller that passes another depth to expectSameItems has it applied to both readers.

readOurItems returns a small struct with the read flag, the items and the reason, which mirrors Reading for the tree. I want it as a separate function because the limit and position tests need the item reader's own answer, and expectSameItems returns nothing. The four field comparisons move into expectItemTexts, so that the comparison with the tree and the comparison with stated values check the same fields.

At the limits, agreement between the readers is not enough by itself, so each new bound also states whether the item reader must take the document. Take nested (5, "") with a limit of 4. Today only readOurs sees it, and the test looks for "deeper than 4" in the reason. With the new bounds, readOurItems must return false for the same text and limit, and expectSameItems then requires its reason to equal the tree reader's. For nested (4, "<b/>") both readers must take the text, because an element that closes itself does not add to the depth.

Three of the bounds deserve particular attention. Two place the excess behind an empty first child: one wraps nested (4, "") in a root that already has a child, which makes five open elements under a limit of 4, and the other puts an element with one attribute too many in the same position. The third, the name limit, reaches behind the first child without any extra wrapping, since withNames spreads its names over the root's children. These are the places where the item reader has nothing left to collect but must keep checking.

ReasonSaysWhereTheFaultIs currently reads one text, "<a><b>&bogus;</b></a>", and expects "at byte 6" from the tree reader. I keep that text and all three of its checks, and I apply them to the item reader as well. The second text is "<r><d><k>v</k></d><e>&bogus;</e></r>". Its opening tags r, d and k fill bytes 0 to 8, v is byte 9, the two end tags fill bytes 10 to 17, and the opening e fills bytes 18 to 20. The ampersand is therefore byte 21, and both reasons must say so.

For the stated values I write a table of documents with complete ItemTexts results. One example has a key of "k<!-- c -->ey" and a string of "a<b>in<c/>ner</b>tail<![CDATA[<x>]]>". The header says that comments are left out of a text run, that CDATA is taken as written and that each item is all the text inside the child. The expected texts are therefore "key" and "ainnertail<x>". With the present comparison, a reader that dropped "inner" would pass as long as itemTextsOf dropped it from the tree too. With the stated value, it fails.

I compare the stated values with both routes, the direct reading and itemTextsOf on the tree. Checking only the direct reading would still catch an error there, but a failure in expectSameItems would then leave open which side is wrong. With both checked, the failure message names the document, and the tree route has " (tree)" appended.

Some shapes need care in that table. A blank text run is dropped, so "<key>  </key>" gives an empty text, while a blank CDATA section is kept and gives two spaces. When the root's first child is a text, hasFirstChild is true, the tag is empty and there are no texts, since a text has no children. Every document in this table must be taken; refused ones are already handled by the comparison of reasons. I leave out loose text directly between the items, because the header's wording does not settle that case as plainly as the others.

I considered using the framework's tree as the yardstick for item texts, by applying itemTextsOf to the result of juce::parseXML. It would be independent of our tree reader, but itemTextsOf would still sit on the expected side, so a mistake in that function would stay hidden. Written values avoid this and also show a reader of the test what a stored set yields.

The equality of reasons is the strictest of the new demands, because two readers could refuse the same text in different words. expectSameItems already makes this demand on the documents it is given today, and its comment says that wording and position must match, so I apply an existing rule to more inputs. The additional cost is small: the largest new input is the run of 200000 opening tags, which both readers should give up on soon after the depth limit. The readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two XML readers against references: trees from readXmlDocument are compared, as
  * serialised text, with those of juce::parseXML, and the item texts from readXmlDocumentItems with
  * those itemTextsOf draws from the readXmlDocument tree. The tree reader is thus first the subject
- * and then the yardstick, so a fault in it can show up in both kinds of comparison. Inputs are
+ * and then the yardstick, so a fault in it can show up in both kinds of comparison; one table
+ * therefore states its item texts outright. Both readers are held to the same limits. Inputs are
  * hand-written tables, documents generated around the readers' limits, and documents cut out of
  * the test data and fuzz corpus, where XML held inside text is followed recursively. The helpers
  * share no state between tests, so the tests may run in any order.
@@ -25,10 +26,11 @@
     juce::String reason;
 };
 
-// The default depth matches the 256 that expectSameItems passes to the item reader. Change both
-// together, or a document nested between the two limits would be refused by one reader and taken
-// by the other.
-Reading readOurs (const juce::String& text, int maxDepth = 256)
+// The depth both readers get unless a test asks for another. They share it, or a document nested
+// between two limits would be refused by one reader and taken by the other.
+constexpr int defaultMaxDepth = 256;
+
+Reading readOurs (const juce::String& text, int maxDepth = defaultMaxDepth)
 {
     Reading result;
     result.element = readXmlDocument (text.toRawUTF8(), rawByteLength (text), maxDepth, result.reason);
@@ -87,16 +89,38 @@
         }
     }
 }
+
+// Outcome of one direct reading of the item texts, without a tree.
+struct ItemReading
+{
+    bool read = false;
+    sxxml::ItemTexts items;
+    juce::String reason;
+};
+
+ItemReading readOurItems (const juce::String& text, int maxDepth = defaultMaxDepth)
+{
+    ItemReading result;
+    result.read = readXmlDocumentItems (text.toRawUTF8(), rawByteLength (text), maxDepth, result.items, result.reason);
+    return result;
+}
+
+void expectItemTexts (const sxxml::ItemTexts& items, const sxxml::ItemTexts& expected, const juce::String& what)
+{
+    EXPECT_EQ (items.rootTag, expected.rootTag) << what;
+    EXPECT_EQ (items.hasFirstChild, expected.hasFirstChild) << what;
+    EXPECT_EQ (items.firstChildTag, expected.firstChildTag) << what;
+    EXPECT_EQ (items.texts, expected.texts) << what;
+}
+
 // The direct reading of a stored set's texts gives what its tree gives, or
 // refuses with the tree reader's reason.
-void expectSameItems (const juce::String& text, const juce::String& what)
+void expectSameItems (const juce::String& text, const juce::String& what, int maxDepth = defaultMaxDepth)
 {
     // The tree reading supplies both expectations: its reason when the text is refused, its item
     // texts when it is taken.
-    const auto tree = readOurs (text);
-    sxxml::ItemTexts items;
-    juce::String reason;
-    const bool read = readXmlDocumentItems (text.toRawUTF8(), rawByteLength (text), 256, items, reason);
+    const auto tree = readOurs (text, maxDepth);
+    const auto [read, items, reason] = readOurItems (text, maxDepth);
 
     // Both readers must agree on taking the text before anything else is compared, since the tree
     // is dereferenced further down. ASSERT_EQ returns from this helper but does not stop the
@@ -111,11 +135,7 @@
         return;
     }
 
-    const auto expected = itemTextsOf (*tree.element);
-    EXPECT_EQ (items.rootTag, expected.rootTag) << what;
-    EXPECT_EQ (items.hasFirstChild, expected.hasFirstChild) << what;
-    EXPECT_EQ (items.firstChildTag, expected.firstChildTag) << what;
-    EXPECT_EQ (items.texts, expected.texts) << what;
+    expectItemTexts (items, itemTextsOf (*tree.element), what);
 }
 } // namespace
 
@@ -218,6 +238,9 @@
     {
         const auto text = juce::String::fromUTF8 (c.text);
 
+        // Whatever the row expects of the tree reader, the item reader must do the same.
+        expectSameItems (text, c.name);
+
         if (c.expected == either)
         {
             // The result is dropped on purpose, as neither outcome is wrong for this row.
@@ -297,16 +320,66 @@
     // Looks at the reason as well, so that a refusal with some other cause does not pass for the
     // name limit.
     EXPECT_TRUE (readOurs (withNames (sxxml::maxDistinctNames + 1)).reason.contains ("different names"));
+
+    // The item reader keeps the same limits, though its result holds no attributes and only two
+    // names. Behind the root's first child it has nothing left to collect but must still count.
+    struct Bound
+    {
+        const char* name;
+        juce::String text;
+        int maxDepth;
+        bool taken;
+    };
+
+    const Bound bounds[] = {
+        { "depth at the limit", nested (4, ""), 4, true },
+        { "self-closing element at the limit", nested (4, "<b/>"), 4, true },
+        { "too deep", nested (5, ""), 4, false },
+        { "too deep behind the first child", "<r><d/>" + nested (4, "") + "</r>", 4, false },
+        { "far too deep", juce::String::repeatedString ("<a>", 200000), defaultMaxDepth, false },
+        { "most attributes", withAttributes (sxxml::maxAttributesPerElement), defaultMaxDepth, true },
+        { "too many attributes", withAttributes (sxxml::maxAttributesPerElement + 1), defaultMaxDepth, false },
+        { "too many attributes behind the first child",
+          "<r><d/>" + withAttributes (sxxml::maxAttributesPerElement + 1) + "</r>", defaultMaxDepth, false },
+        { "most names", withNames (sxxml::maxDistinctNames), defaultMaxDepth, true },
+        { "too many names", withNames (sxxml::maxDistinctNames + 1), defaultMaxDepth, false },
+    };
+
+    for (auto& b : bounds)
+    {
+        EXPECT_EQ (readOurItems (b.text, b.maxDepth).read, b.taken) << b.name;
+        expectSameItems (b.text, b.name, b.maxDepth);
+    }
 }
 
 TEST (XmlReader, ReasonSaysWhereTheFaultIs)
 {
-    auto reading = readOurs ("<a><b>&bogus;</b></a>");
-    EXPECT_EQ (reading.element, nullptr);
-    EXPECT_TRUE (reading.reason.contains ("entity")) << reading.reason;
-    // Positions count from zero and point at the ampersand: <a> fills bytes 0 to 2, <b> bytes 3 to
-    // 5, and & is byte 6.
-    EXPECT_TRUE (reading.reason.contains ("at byte 6")) << reading.reason;
+    struct Fault
+    {
+        const char* text;
+        const char* position;
+    };
+
+    // Positions count from zero and point at the ampersand: in the first text <a> fills bytes 0 to
+    // 2, <b> bytes 3 to 5, and & is byte 6. The second has its fault behind the first child.
+    const Fault faults[] = {
+        { "<a><b>&bogus;</b></a>", "at byte 6" },
+        { "<r><d><k>v</k></d><e>&bogus;</e></r>", "at byte 21" },
+    };
+
+    for (auto& f : faults)
+    {
+        const auto tree = readOurs (f.text);
+        const auto direct = readOurItems (f.text);
+        EXPECT_EQ (tree.element, nullptr) << f.text;
+        EXPECT_FALSE (direct.read) << f.text;
+
+        for (auto& reason : { tree.reason, direct.reason })
+        {
+            EXPECT_TRUE (reason.contains ("entity")) << f.text << ": " << reason;
+            EXPECT_TRUE (reason.contains (f.position)) << f.text << ": " << reason;
+        }
+    }
 }
 
 // Every XML text in the checked-in files and fuzz seeds: the documents the
@@ -437,3 +510,46 @@
     for (auto* document : documents)
         expectSameItems (juce::String::fromUTF8 (document), document);
 }
+
+// The item texts stated outright, since two readings that agree may share a
+// mistake.
+TEST (XmlReader, StoredSetTextsAreThoseStated)
+{
+    struct Case
+    {
+        const char* document;
+        sxxml::ItemTexts expected;
+    };
+
+    const Case cases[] = {
+        { "<plist>\n <dict>\n  <key>a</key>\n  <string>1</string><key>b</key><string/>\n </dict>\n</plist>\n",
+          { "plist", true, "dict", juce::StringArray { "a", "1", "b", "" } } },
+        { "<plist><dict><key>a&amp;b&#x41;&LT;</key><string>x\r\ny\rz</string></dict></plist>",
+          { "plist", true, "dict", juce::StringArray { "a&bA<", "x\ny\nz" } } },
+        { "<plist><dict><key>k<!-- c -->ey</key><string>a<b>in<c/>ner</b>tail<![CDATA[<x>]]></string></dict></plist>",
+          { "plist", true, "dict", juce::StringArray { "key", "ainnertail<x>" } } },
+        // A blank text is dropped, a blank CDATA section kept.
+        { "<plist><dict><key>  </key><string><![CDATA[  ]]></string></dict></plist>",
+          { "plist", true, "dict", juce::StringArray { "", "  " } } },
+        // Only the root's first child counts, even when it is a text or empty.
+        { "<PList><Dict><k>a</k></Dict><Dict><k>b</k></Dict></PList>",
+          { "PList", true, "Dict", juce::StringArray { "a" } } },
+        { "<plist> text first <dict><key>a</key></dict></plist>", { "plist", true, "", juce::StringArray() } },
+        { "<plist><array/><dict><key>a</key></dict></plist>", { "plist", true, "array", juce::StringArray() } },
+        { "<plist/>", { "plist", false, "", juce::StringArray() } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.document);
+        const auto direct = readOurItems (text);
+        EXPECT_TRUE (direct.read) << c.document << ": " << direct.reason;
+        expectItemTexts (direct.items, c.expected, c.document);
+
+        const auto tree = readOurs (text);
+        EXPECT_NE (tree.element, nullptr) << c.document << ": " << tree.reason;
+
+        if (tree.element != nullptr)
+            expectItemTexts (itemTextsOf (*tree.element), c.expected, juce::String (c.document) + " (tree)");
+    }
+}
